When a save command test goes wrong, its output often hides the cause. A start that fails and a start without a document both end in the same null pointer check. A saved file that is missing a line ends the test with a range exception, so the remaining checks do not run. The password table test also leaves its dialog and passwords installed if it stops early. I want failures here to name the step, file or line that went wrong, and the password table setup undone however that test ends. Existing expectations must stay as strict.

These tests check what the save commands leave on disk, so their value on a bad day is in what they print. At present several of them fail in ways that say little or that prevent later checks from running. The causes sit in the two fixture helpers, in the calls that index their results, and in the password table test.

I start with `StartOn`. It writes the input file with `WriteFile`, starts the program, and returns either a null pointer or whatever `ActiveDocument()` gives. Nothing checks that the bytes reached the disk. A false result from `Start` and a main window without an active document both return null, and a caller that tests the pointer cannot tell them apart.

I want `StartOn` to keep its contract, a pointer or null, and to report the failed step itself before returning null. The callers then need no change, because their own check on the pointer still stops the test and still gives the line in the test. Turning the helper into a void function with fatal assertions and an output parameter would also work, but every test would have to change its first lines for no extra information.

The write check compares `ReadFile(path_)` with the bytes that were meant to be written. `WriteFile` returns void and does not look at the stream, so reading back is the way to notice a short write without touching the shared support header. The input is two short lines, so the cost is negligible.

I also want `StartOn` to confirm that the active document is the one named on the command line. `CDocumentBase` describes `GetPathName()` as the GBK path, and the Save As test already compares it with `platform::Utf8ToGbk` of a path, so the same comparison fits here. If the program came up on some other document, later checks would fail on text that has nothing to do with saving. The message prints both paths, with the document's own path converted back to UTF-8.

`Reread` has a different weakness. It uses a non-fatal `EXPECT_TRUE` on `OnOpenDocument`, and then returns `LinesOf(doc)` even when the open failed. What the caller gets is the content of a document that never loaded, which is probably no lines but could be an empty first line. In the second case the caller would report a text mismatch, although the real problem is that no file was read.

I prefer `Reread` to return an empty vector explicitly after a failure, and to separate two reasons: the file does not exist, or it exists and does not open. For a save test these point to different faults, since the first means that nothing was written there and the second means that something unreadable was. The existence test takes a `std::error_code`, so a problem with the folder is reported as a failed check and does not throw.

The next problem is `.at()`. An index past the end throws `std::out_of_range`, and GoogleTest then ends the test body with a generic exception text that does not show the lines. Take the Save As test when `second.vtd` was not written. Today the failed open is reported, and then, if the unopened document has no lines, `Reread(other).at(0)` throws. The checks that the old file is untouched and that the title changed do not run, although their results would help.

With a line check that returns a `::testing::AssertionResult`, the same case first reports that there is no file to read back, with its path. It then reports that line 0 is missing, that "X第一行" was expected, and that the document has 0 lines. Both remaining checks still run. In the macro test, a file holding just "第一行" makes `.at(1)` throw today. The new message says that line 1 is missing, gives ">> second line" as the expected text, and lists line 0 with its content.

I choose an `AssertionResult` over a helper that returns the line or a placeholder string. A placeholder would have to be a value that no test expects, and its failure would be located inside the helper. With `EXPECT_TRUE` around the result, the failure carries the line of the test and the expression that was checked. The comparison remains exact equality, so no expectation becomes weaker. The lines are streamed as plain UTF-8 text, which should make the Chinese ones readable in the output.

The password table test has a more serious flaw in its failure path. It installs a lambda that captures the local variable `shown` by reference, and it removes that lambda in the last two statements of the body. A failed `ASSERT_GE` on the menu id returns before then. The program would keep a callable that refers to a variable that no longer exists, and the test passwords would stay in the global table for whatever runs next in the same process.

A small local object whose destructor removes the dialog and clears the table covers a failed assertion, an exception and the normal end alike. I declare it after `shown`, so it is destroyed first and the lambda is gone while the variable still exists. Its two calls run in the same order as the present cleanup. Doing this in the fixture's `TearDown` would also be possible, but that would run after the local variable is gone and would touch the password table in tests that do not use it.

The menu id check in the same test also needs more precise results. `id` starts as a value that no menu item should have and is replaced by the `commandId` of the matching item. The single `ASSERT_GE(id, 40000u)` cannot say whether no macro matched or the item has a framework id. It also accepts `kNoCommandId`, which is 0xFFFFFFFF and therefore above 40000, and that value would go to `OnCommand` as -1. I check for 0 and for `kNoCommandId` first, each with its own message, and keep the existing bound after them. The present test expects the dialog to be shown once through this id, so a real id should pass all three checks.

No new test case is needed, because the existing ones exercise the success path of each helper. The failure messages are best checked by hand, by temporarily expecting a line that does not exist and by making the menu search look for another macro. In both situations the output should name the missing thing, and the first one should let the rest of the test run.

@@ -19,18 +19,60 @@
 
 class SaveCommandTest : public AppFixture {
  protected:
-  // Starts on a document of two lines and returns it.
+  // Starts on a document of two lines and returns it; null, with the step
+  // that failed reported, when the program does not come up on that file.
   document::CEFADDoc* StartOn(const std::string& name) {
     path_ = work_ / name;
-    WriteFile(path_, platform::Utf8ToGbk("第一行\r\nsecond line\r\n"));
-    if (!Start({path_.string()})) return nullptr;
-    return app_->MainFrame()->ActiveDocument();
-  }
-  // The lines of the file as a fresh document reads them.
+    const std::string bytes = platform::Utf8ToGbk("第一行\r\nsecond line\r\n");
+    WriteFile(path_, bytes);
+    if (ReadFile(path_) != bytes) {
+      ADD_FAILURE() << "the input file was not written whole: " << path_;
+      return nullptr;
+    }
+    if (!Start({path_.string()})) {
+      ADD_FAILURE() << "the program did not start on " << path_;
+      return nullptr;
+    }
+    document::CEFADDoc* doc = app_->MainFrame()->ActiveDocument();
+    if (!doc) {
+      ADD_FAILURE() << "the main window has no active document after the start on " << path_;
+      return nullptr;
+    }
+    if (doc->GetPathName() != platform::Utf8ToGbk(path_.string())) {
+      ADD_FAILURE() << "the active document is \"" << platform::GbkToUtf8(doc->GetPathName()) << "\", not " << path_;
+      return nullptr;
+    }
+    return doc;
+  }
+  // The lines of the file as a fresh document reads them; none, with the
+  // reason reported, when the file is missing or does not open.
   static std::vector<std::string> Reread(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      ADD_FAILURE() << "there is no file to read back: " << file;
+      return {};
+    }
     document::CEFADDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(platform::Utf8ToGbk(file.string()))) << file;
+    if (!doc.OnOpenDocument(platform::Utf8ToGbk(file.string()))) {
+      ADD_FAILURE() << "the file is there but does not open as a document: " << file;
+      return {};
+    }
     return LinesOf(doc);
+  }
+  // Whether line `index` is the expected text. A failure tells a missing
+  // line from a different one and lists the lines there are.
+  static ::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                           const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index;
+    if (index < lines.size())
+      failure << " is \"" << lines[index] << "\"";
+    else
+      failure << " is missing";
+    failure << ", expected \"" << expected << "\"; the document has " << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i << ": \"" << lines[i] << "\"";
+    return failure;
   }
 
   std::filesystem::path path_;
@@ -41,7 +83,7 @@
 TEST_F(SaveCommandTest, SaveCommandWritesTheEditedDocument) {
   document::CEFADDoc* doc = StartOn("edited.vtd");
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(LinesOf(*doc).at(0), "第一行");
+  ASSERT_TRUE(LineIs(LinesOf(*doc), 0, "第一行"));
   doc->InsertText(0, 6, platform::Utf8ToGbk("加上"));
   doc->SetModifiedFlag(true);
 
@@ -62,7 +104,7 @@
   // "DB" (Save) is a frame command: the fallback of the editing windows.
   EXPECT_EQ(app_->ExecuteFrameCommand(('D' << 8) | 'B'), 1);
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_EQ(Reread(path_).at(1), ">> second line");
+  EXPECT_TRUE(LineIs(Reread(path_), 1, ">> second line"));
 }
 
 TEST_F(SaveCommandTest, SaveAsTakesTheNewNameAndLeavesTheOldFile) {
@@ -77,7 +119,7 @@
   ASSERT_TRUE(app_->MainFrame()->OnCommand(kIdFileSaveAs));
   ASSERT_EQ(chooser_.requests().size(), 1u);
   EXPECT_EQ(doc->GetPathName(), platform::Utf8ToGbk(other.string()));
-  EXPECT_EQ(Reread(other).at(0), "X第一行");
+  EXPECT_TRUE(LineIs(Reread(other), 0, "X第一行"));
   EXPECT_EQ(ReadFile(path_), before) << "the old file is untouched";
   EXPECT_NE(app_->MainFrame()->windowTitle().indexOf(QStringLiteral("second.vtd")), -1);
 }
@@ -129,8 +171,8 @@
   two->SetModifiedFlag(true);
   EXPECT_TRUE(app_->MainFrame()->OnCommand(32831));
   EXPECT_TRUE(prompter_.asked().empty()) << "saving all asks nothing of named documents";
-  EXPECT_EQ(Reread(path_).at(0), "1第一行");
-  EXPECT_EQ(Reread(work_ / "two.vtd").at(0), "2two");
+  EXPECT_TRUE(LineIs(Reread(path_), 0, "1第一行"));
+  EXPECT_TRUE(LineIs(Reread(work_ / "two.vtd"), 0, "2two"));
 }
 
 TEST_F(SaveCommandTest, PasswordTableCommandEncryptsAndSaves) {
@@ -143,6 +185,15 @@
   table.Add("TABLEPW");
   table.Add(std::string(1, '\x20') + "mail");
   int shown = 0;
+  // Takes the dialog and the passwords out of the program again however the
+  // test ends. It stands after `shown`, which the dialog counts in, so that
+  // the dialog goes first.
+  struct PasswordTableReset {
+    ~PasswordTableReset() {
+      document::SetPasswordTableDialog(nullptr);
+      document::thePasswordTable.Clear();
+    }
+  } reset;
   document::SetPasswordTableDialog([&shown](int) {
     ++shown;
     return 2;
@@ -162,7 +213,9 @@
     if (item->macro && item->macro->size() >= 2 && (*item->macro)[0] == 'N' && (*item->macro)[1] == 'L')
       id = item->commandId;
   }
-  ASSERT_GE(id, 40000u);
+  ASSERT_NE(id, 0u) << "none of the " << app::theMenuItems.GetCount() << " menu items has the macro \"LN\"";
+  ASSERT_NE(id, app::kNoCommandId) << "the menu item of \"LN\" was given no command id";
+  ASSERT_GE(id, 40000u) << "the menu item of \"LN\" has a framework id, not one of its own";
   EXPECT_TRUE(app_->MainFrame()->OnCommand(static_cast<int>(id)));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(doc->m_fileCoding, 8u);
@@ -171,8 +224,6 @@
   const std::string bytes = ReadFile(path_);
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x07\x07\x07"));
   EXPECT_EQ(bytes.find("second line"), std::string::npos) << "the text is coded";
-  document::SetPasswordTableDialog(nullptr);
-  table.Clear();
 }
 
 }  // namespace
